Checking that two builds of a module agree takes two `--calls` runs and a comparison of their printed lines by hand. Those lines also leave out the output's size, so a row and a column with equal values look the same. I want `mexhost-run MODULE --compare OTHER FILE`, which makes every call listed in FILE to both modules. It should report each call whose outcome or output size differs, with its line number and both outcomes, then a count. Exit with 0 when they agree, 1 when they differ and 2 on failure. The existing modes must keep their output.

The header comment already states the purpose of the `--calls` mode: the same file run by two builds must print the same lines. The program does only half of that job, however. It prints the lines for one module, and whoever wants the answer has to run it twice, save both outputs and compare them with another tool. I want the program to do the comparison itself, because it already has everything needed to make the calls and describe their outcomes.

There is a second, quieter weakness. For a successful call with an output, `runCalls` prints `ok` followed by the bits of each element in `result.values`, and nothing about the output's dimensions. A build that returns a 1-by-2 row and a build that returns a 2-by-1 column with the same two values therefore print identical lines. `CallResult` carries `rows` and `columns`, so the information is available and simply unused here.

I cannot fix that by adding the size to the `--calls` lines. Saved outputs from earlier builds may exist, and the comment at the top documents the format, so those lines must stay exactly as they are. The new mode has no such history, so its report can include the size from the start.

The main obstacle is that `runCalls` mixes three jobs in one loop: reading a line into inputs, making the call, and printing the result. Copying the loop for a second mode would leave two parsers of the same call format, which could drift apart. Instead I turn the reading loop into a template, `forEachCall`, which passes the line number, `nlhs` and the inputs to a callable. It still destroys the inputs after each call and still checks `mexhostLiveArrays` at the end. `runCalls` and the new `runCompare` then become short functions that only say what happens to each call.

I consider giving `runCalls` an optional second module instead. That would be slightly shorter, but the function would then have two output formats and two meanings of its return status, with a condition around each. Another possibility is to collect all the lines from each module and compare the two lists afterwards. That would hold every outcome in memory for a long call file, and it would delay the first report until both passes finish. Calling both modules for each line avoids both costs and keeps the line number at hand.

The printing moves into `describe`, which returns the text of an outcome without the newline. It has the same three cases as the present code: `error` with the identifier, `ok` with the bits, and `no output`. Each element is formatted into an 18-character buffer, which is exactly enough for a space, sixteen hexadecimal digits and the terminating null. `describeSized` puts the output's size in front of that text, but only when the call succeeds and has an output, because an error has no size worth reporting.

Take a call file whose first line is `1 1 0 1 1 0 0 3ff0000000000000`, which asks for one output from one real double scalar holding 1.0. Suppose one module returns 2.0 and the other returns the next double above it. Today two separate runs print `ok 4000000000000000` and `ok 4000000000000001`, and both exit with 0. With `--compare`, one run prints `line 1`, then `1x1 ok 4000000000000000` and `1x1 ok 4000000000000001` on indented lines, then `1 of 1 calls differ`, and it exits with 1.

For the size problem, suppose both modules return the values 1.0 and 2.0, one as a row and the other as a column. Today both runs print `ok 3ff0000000000000 4000000000000000`, so nothing reveals the mismatch. Under the new mode the two texts begin with `1x2 ok` and `2x1 ok`, so the call is reported even though the bits that follow are equal.

Comparing the texts gives a deliberately strict rule. Positive and negative zero have different bits, so they count as a difference, and so do two NaNs with different payloads. That matches what the `--calls` lines already distinguish, and I see no reason to introduce a tolerance in a tool that prints bit patterns. For errors I compare only the identifier, as `--calls` does, so a reworded message under the same identifier does not count as a difference.

Both modules receive the same input arrays, one after the other. The entry point takes its inputs as `const mxArray **`, so a well-behaved module leaves them unchanged and the second call sees the same values as the first. A module that casts away the const and writes to an input could influence the other one's result. I accept that, because such a module already breaks the interface. Two modules being open in one process should also be fine if the loader keeps their symbols separate, which it probably does, but that is worth checking on each platform.

The exit status needs care because scripts are likely to depend on it. The program already uses 2 for bad usage and for exceptions, so I keep 2 for a module that fails to load, an unreadable file or leaked arrays, and I use 1 when at least one call differs. If the leak check throws, the differences found so far are already printed, but the final count is not, so an incomplete run cannot be mistaken for a clean one. An empty call file yields `0 of 0 calls differ` and status 0.

In `main`, the new form has five arguments including the program name. The present condition accepts only seven arguments, or four with `--calls`, so a five-argument command line currently gets the usage text. The new form therefore takes over no command that works today. The usage text gains a third line, and the second module is opened only when it is needed. The opening comment also has to mention the new mode, since the program no longer loads just one module.

A test should first pin down that `--calls` still prints the same bytes for a success, an error and a call without output, since that code moves. It should then compare a module with itself and expect a zero count and status 0. After that it should compare two modules that disagree on one line in the middle of a file, and expect that line's number, both outcomes and status 1. A pair that returns equal values in different shapes would cover the size check, and a missing second module should give status 2.

@@ -1,4 +1,5 @@
-// mexhost-run: loads a module file in the stand-in host and calls it.
+// mexhost-run: loads a module file in the stand-in host and calls it, or loads
+// two and compares what they return.
 //
 //   mexhost-run MODULE A B P Q N
 //     one call; P and Q are comma-separated lists. Prints the result (%.17g
@@ -12,6 +13,12 @@
 //     Prints one line per call: "ok" and the bits of every element of the
 //     output, or "error IDENTIFIER". The same file run by two builds must
 //     print the same lines.
+//
+//   mexhost-run MODULE --compare OTHER FILE
+//     every call listed in FILE, made to both modules. For each call whose
+//     outcomes differ, prints its line number and both outcomes, as above but
+//     with the output's size in front; then how many calls differ. Status 1
+//     when any does.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,26 @@
     return value;
 }
 
+// The outcome of a call as --calls prints it, without the newline.
+std::string describe(const mexhost::CallResult &result) {
+    if (result.failed) return "error " + result.error.identifier;
+    if (!result.hasOutput) return "no output";
+    std::string text = "ok";
+    for (double value : result.values) {
+        char bits[18];
+        std::snprintf(bits, sizeof bits, " %016" PRIx64, bitsOf(value));
+        text += bits;
+    }
+    return text;
+}
+
+// The same with the output's size in front, which the bits do not show.
+std::string describeSized(const mexhost::CallResult &result) {
+    const std::string text = describe(result);
+    if (result.failed || !result.hasOutput) return text;
+    return std::to_string(result.rows) + "x" + std::to_string(result.columns) + " " + text;
+}
+
 int runOne(const mexhost::Module &module, char **argv) {
     std::vector<mxArray *> inputs = {
         mexhost::scalar(std::strtod(argv[2], nullptr)),
@@ -62,7 +89,10 @@
     return 0;
 }
 
-int runCalls(const mexhost::Module &module, const char *path) {
+// Passes every call listed in a file to visit(line number, nlhs, inputs). The
+// inputs exist only until visit returns.
+template <typename Visit>
+void forEachCall(const char *path, Visit visit) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error(std::string("cannot read ") + path);
     std::string line;
@@ -88,33 +118,51 @@
             inputs.push_back(array);
         }
         if (!fields) throw std::runtime_error("bad input on line " + std::to_string(number));
-        const mexhost::CallResult result = module.call(nlhs, inputs);
+        visit(number, nlhs, inputs);
         for (mxArray *input : inputs) mexhostDestroyArray(input);
-        if (result.failed) {
-            std::printf("error %s\n", result.error.identifier.c_str());
-        } else if (result.hasOutput) {
-            std::printf("ok");
-            for (double value : result.values) std::printf(" %016" PRIx64, bitsOf(value));
-            std::printf("\n");
-        } else {
-            std::printf("no output\n");
-        }
     }
     if (mexhostLiveArrays() != 0) throw std::runtime_error("arrays leaked");
+}
+
+int runCalls(const mexhost::Module &module, const char *path) {
+    forEachCall(path, [&](long, int nlhs, const std::vector<mxArray *> &inputs) {
+        std::printf("%s\n", describe(module.call(nlhs, inputs)).c_str());
+    });
     return 0;
+}
+
+int runCompare(const mexhost::Module &module, const mexhost::Module &other, const char *path) {
+    long total = 0, differing = 0;
+    forEachCall(path, [&](long number, int nlhs, const std::vector<mxArray *> &inputs) {
+        const std::string first = describeSized(module.call(nlhs, inputs));
+        const std::string second = describeSized(other.call(nlhs, inputs));
+        ++total;
+        if (first == second) return;
+        ++differing;
+        std::printf("line %ld\n  %s\n  %s\n", number, first.c_str(), second.c_str());
+    });
+    std::printf("%ld of %ld calls differ\n", differing, total);
+    return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const bool calls = argc == 4 && std::strcmp(argv[2], "--calls") == 0;
-    if (argc != 7 && !calls) {
-        std::fprintf(stderr, "usage: %s MODULE A B P Q N\n       %s MODULE --calls FILE\n", argv[0],
-                     argv[0]);
+    const bool compare = argc == 5 && std::strcmp(argv[2], "--compare") == 0;
+    if (argc != 7 && !calls && !compare) {
+        std::fprintf(stderr,
+                     "usage: %s MODULE A B P Q N\n       %s MODULE --calls FILE\n"
+                     "       %s MODULE --compare OTHER FILE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
         mexhost::Module module(argv[1]);
+        if (compare) {
+            const mexhost::Module other(argv[3]);
+            return runCompare(module, other, argv[4]);
+        }
         return calls ? runCalls(module, argv[3]) : runOne(module, argv);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
